The editing tests check that the edit dialog stays open on malformed input, but there the operator always goes on to type a good value. Nothing covers giving up after a refusal with Cancel or Escape, which is just as likely during a show. Please cover that for time codes and for a text file line. The cell, the edit count, the row's mark and the unsaved state must be untouched, and the refused text must not come back when the cell is opened again. A title on the display must keep its text, and a refusal itself must record nothing.

The existing malformed-input test follows one path through the edit dialog. It types `bad`, presses Return, notes in `stayedOpen` whether the dialog is still visible, compares the cell with `before`, then types `good` and presses Return again. The operator in that test always recovers. The other natural reaction to a red field is to give up, and that path has no check here. It matters because a refused text sits in an open dialog, and the way out must discard it completely.

There is a smaller gap in the same test. While the dialog is refusing, only the cell text is compared. The edit count is checked at the end, where `gGridModi` must be 1, and that final number does not say when the edit was recorded. A refusal that had already marked the row would not be noticed at the moment it happened. I add two comparisons beside the existing one, so that the count is 0 and the mark of row 1 is empty while the bad text is still in the field.

For the abandoned path I want a separate data-driven test rather than another column in the existing one. That test is built around `good` and ends by expecting one edit, so an abandoned case would need a branch in the middle and different expectations at the end. A new test with `bad` and `end` columns keeps each one readable. The typing goes into a small helper, `typeRefused`, because the display test needs the same sequence. It is built from `typeInto`, called once with Return and once with no text and the chosen way out, so the key handling is not written twice.

The helper must check that the dialog is still visible between the two steps. Without that check, a dialog that wrongly accepted the text would already be closed, and the Cancel or Escape after it would prove nothing. The failure would then show up only as a changed cell, which is a less direct message. If the visibility check fails, the helper returns at once, and since the dialog has closed by then, nothing is left waiting for an answer.

Take the SubRip case with `00:00:61,000` typed into column 1 of row 1. Under the present lines the test goes on to type a valid time code, and the count ends at 1. In the new test the same text is refused, Cancel is clicked, and the cell must still equal `before`, with `gGridModi` at 0, an empty mark and `gGridSave` false. The text file case types `a\b` into column 3 and leaves with Escape, with the same expectations. Between them the three rows use both ways out, both time columns and a text line.

Giving up should also leave no residue in the dialog. After the first round, the new test opens the same cell again and presses Return without typing. The cell must still equal `before` and the count must still be 0. If the refused text were offered again, this confirmation would probably be refused or recorded, so either fault would surface. I do not compare the field's content directly, because what matters to the operator is the result of confirming it.

The display deserves its own check, since the title being corrected may be the one that is up. In the display test row 1 has just become `Uno` and `objRow1.text` follows it. Right there I open the same cell, have `a\b` refused and press Cancel, and expect the display to read `Uno` still. No edit is recorded by this, so the undo steps later in that test should still meet the same edits in the same order.

All of this rests on behaviour the program should already have, so only the tests change. I stay with kinds of malformed text that the malformed-input test already feeds the dialog, because inventing new formats would mean guessing at the validation rules. The existing comparisons all stay as they are.

@@ -45,6 +45,17 @@
             dialog->butCanc->click();
         else if (end == u"Escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+}
+
+// Types `bad`, which the edit dialog must refuse on Return, then gives up with `end`:
+// "Cancel" or "Escape".
+ModalAnswers::Answer typeRefused(const QString &bad, const QString &end)
+{
+    return [=](QWidget *modal) {
+        typeInto(bad, "Return")(modal);
+        QVERIFY2(modal->isVisible(), "the edit dialog was expected to refuse the text");
+        typeInto(QString(), end, false)(modal);
     };
 }
 
@@ -148,6 +159,8 @@
     void refused();
     void malformedInput_keepsTheDialogOpen_data();
     void malformedInput_keepsTheDialogOpen();
+    void malformedInput_givenUpKeepsTheCell_data();
+    void malformedInput_givenUpKeepsTheCell();
     void display_showsWhatTheGridHolds();
     void undo_restoresTextsAndMarks();
     void flags_onTitleRowsOnly();
@@ -273,6 +286,8 @@
                QTest::keyClick(dialog->ediText, Qt::Key_Return);
                stayedOpen = dialog->isVisible();
                QCOMPARE(s.cell(1, column), before);
+               QCOMPARE(s.w.gGridModi, 0); // the refusal itself records nothing
+               QCOMPARE(s.mark(1), QString());
                dialog->ediText->selectAll();
                QTest::keyClicks(dialog->ediText, good);
                QTest::keyClick(dialog->ediText, Qt::Key_Return);
@@ -280,6 +295,43 @@
     QVERIFY(stayedOpen);
     QCOMPARE(s.cell(1, column), good);
     QCOMPARE(s.w.gGridModi, 1);
+}
+
+void tst_Editing::malformedInput_givenUpKeepsTheCell_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("time in, Cancel") << srtShow << "t.srt" << 1 << "00:00:61,000"
+                                     << "Cancel";
+    QTest::newRow("time out, Escape") << srtShow << "t.srt" << 2 << "00:00:02"
+                                      << "Escape";
+    QTest::newRow("text file line, Escape") << textShow << "t.txt" << 3 << "a\\b"
+                                            << "Escape";
+}
+
+void tst_Editing::malformedInput_givenUpKeepsTheCell()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    QFETCH(QString, bad);
+    QFETCH(QString, end);
+
+    Show s(file, name);
+    const QString before = s.cell(1, column);
+    s.edit(1, column, {typeRefused(bad, end)});
+    QCOMPARE(s.cell(1, column), before);
+    QCOMPARE(s.w.gGridModi, 0);
+    QCOMPARE(s.mark(1), QString());
+    QVERIFY(!s.w.gGridSave);
+    // The refused text is gone: the cell opened again and confirmed as it is stays.
+    s.edit(1, column, {typeInto(QString(), "Return", false)});
+    QCOMPARE(s.cell(1, column), before);
+    QCOMPARE(s.w.gGridModi, 0);
 }
 
 void tst_Editing::display_showsWhatTheGridHolds()
@@ -297,6 +349,8 @@
     }
     QCOMPARE(s.cell(1, 3), QStringLiteral("Uno"));
     QCOMPARE(s.w.objRow1.text, QStringLiteral("Uno")); // the title that is up is redrawn
+    s.editAt(1, 3, {typeRefused("a\\b", "Cancel")});
+    QCOMPARE(s.w.objRow1.text, QStringLiteral("Uno")); // a refused text does not get there
 
     s.editAt(2, 3, {typeInto("Dos", "Return")});
     QCOMPARE(s.w.objRow1.text, QStringLiteral("Uno")); // another row leaves the display
